The search for the first or last train of four different wheels carries on even when one of the four sets has nothing to offer. If the second driven set is empty, or its only wheel is already used by an earlier place, the search still tries combinations for the places in between before it reports failure or moves on. Callers often pair one narrow set with three wide ones, so this is wasted work. The search should give up on a choice as soon as some later place has no wheel left, and answer immediately when a set is empty from the start. The trains it returns must stay the same.

At present distinctFrom fills the places strictly in order. It takes the candidates of the current place minus the wheels already taken, chooses one, and recurses with that wheel added to taken. It never looks at the places further on, so a later place without a wheel is noticed only when the recursion reaches it. By then every place in between has been filled, and it is refilled several times before the search backs out.

The size of this waste follows from tries, which is 4 minus place. Suppose driver1, driver2 and driven1 are the positions 0 to 9 and driven2 is empty. The present code tries four wheels for the first place, three for the second and two for the third, so it reaches the fourth place 24 times and finds nothing each time. Only then does it return std::nullopt, although the empty set decides the answer before any wheel is chosen. This shape does occur: search_plan.cpp calls firstDistinct(all, all, all, bad) and firstDistinct(all, all, all, zero), and those narrow sets are probably empty for most stocks.

A set with a single wheel shows the other half of the problem. Let driven2 hold only position 0 while the other three sets are 0 to 9. The present code starts with 0 as the first driver, which already makes a train impossible, yet it works through six combinations of the second and third places under that choice. Three more dead ends follow before it returns positions 1, 2, 3, 0. With the new check, 0 is rejected in the first place because it empties the fourth, and it is rejected for the same reason in the second and third. The result is again 1, 2, 3, 0, but the fourth place is reached once.

To do this I want each level to hold what every place can still take, instead of one set of taken wheels. PlaceSets is therefore an array of four PositionSet values, and takeFromLater erases the chosen wheel from the places after the current one and reports whether each of them still has something. Keeping taken and calling minus on the later sets would work too, but it would compute the same differences again at each level. The price is a copy of four small sets per choice, each of two 64-bit words, and I accept that for the simpler recursion.

The delicate part is the limit on tries. It rests on the argument that each train of the later places rules out only one wheel at the current place, so 4 minus place failures prove that no wheel there can work. A wheel that empties a later place is exactly such a failure, so it has to use up a try like any other. The continue inside the for loop does that, because t still advances. The order is safe as well: only wheels that cannot lead to a train are skipped, so the first success is the one the present code finds, for both values of kLast.

A set that is empty from the start needs its own check, because takeFromLater runs only after a wheel has been chosen. I put it in distinctTrain, which firstDistinct and lastDistinct both call, so the two directions cannot drift apart. Both functions keep their signatures, and their callers need no change.

I also consider a complete test up front, that any k places have at least k wheels between them. It would also settle the case where both driven sets hold only position 5, which the new check still discovers at the third place. However, it means examining up to fifteen combinations of places on every call, including the calls that succeed directly. Looking for an emptied place costs at most three erasures per choice and covers the shapes described above, so I stay with that.

A test should pin the results, since the saving itself is not observable through the interface. The two examples above belong in it, along with their mirror: with driven2 holding only 9 and the other sets 0 to 9, lastDistinct must return 8, 7, 6, 9. An empty set in each of the four places should give std::nullopt in both directions. The strongest check compares both functions with four plain nested loops over all small sets of positions, because that would expose any mistake in how skipped wheels count towards tries.

@@ -7,25 +7,48 @@
 namespace wheelfit {
 namespace {
 
+// The positions each place of a train can still take, in loop order.
+using PlaceSets = std::array<PositionSet, 4>;
+
+// Takes the wheel at p, chosen for `place`, from the places after it; false
+// as soon as that leaves one of them without any wheel.
+bool takeFromLater(PlaceSets& places, std::size_t place, int p) {
+    for (std::size_t later = place + 1; later < places.size(); ++later) {
+        places[later].erase(p);
+        if (places[later].empty()) return false;
+    }
+    return true;
+}
+
 // One choice per place, trying at most `tries` of its candidates: when that
 // many different wheels here leave the places after it no train, no other
 // wheel can (each train of the later places rules out only one wheel here).
+// A wheel that takes a later place's last one is such a try, given up at once.
 template <bool kLast>
-std::optional<TrainPositions> distinctFrom(const std::array<const PositionSet*, 4>& places,
-                                           TrainPositions& chosen, std::size_t place,
-                                           PositionSet taken) {
-    PositionSet candidates = places[place]->minus(taken);
+std::optional<TrainPositions> distinctFrom(const PlaceSets& places, TrainPositions& chosen,
+                                           std::size_t place) {
+    PositionSet candidates = places[place];
     const int tries = static_cast<int>(4 - place);
     for (int t = 0; t < tries && !candidates.empty(); ++t) {
         const int p = kLast ? candidates.last() : candidates.first();
         candidates.erase(p);
         chosen[place] = p;
         if (place == 3) return chosen;
-        PositionSet nowTaken = taken;
-        nowTaken.insert(p);
-        if (auto found = distinctFrom<kLast>(places, chosen, place + 1, nowTaken)) return found;
+        PlaceSets left = places;
+        if (!takeFromLater(left, place, p)) continue;
+        if (auto found = distinctFrom<kLast>(left, chosen, place + 1)) return found;
     }
     return std::nullopt;
+}
+
+// The first or last train of the four sets; a place that has no wheel to
+// begin with settles it without a search.
+template <bool kLast>
+std::optional<TrainPositions> distinctTrain(const PlaceSets& places) {
+    for (const PositionSet& wheels : places)
+        if (wheels.empty()) return std::nullopt;
+    TrainPositions chosen{};
+    return distinctFrom<kLast>(places, chosen, 0);
 }
 
 }  // namespace
@@ -33,14 +56,12 @@
 std::optional<TrainPositions> firstDistinct(const PositionSet& driver1, const PositionSet& driver2,
                                             const PositionSet& driven1,
                                             const PositionSet& driven2) {
-    TrainPositions chosen{};
-    return distinctFrom<false>({&driver1, &driver2, &driven1, &driven2}, chosen, 0, {});
+    return distinctTrain<false>({driver1, driver2, driven1, driven2});
 }
 
 std::optional<TrainPositions> lastDistinct(const PositionSet& driver1, const PositionSet& driver2,
                                            const PositionSet& driven1, const PositionSet& driven2) {
-    TrainPositions chosen{};
-    return distinctFrom<true>({&driver1, &driver2, &driven1, &driven2}, chosen, 0, {});
+    return distinctTrain<true>({driver1, driver2, driven1, driven2});
 }
 
 FourWheelPairs::FourWheelPairs(const SideTable& table) : table_(table) {
